PeloraBridge lets a running bridge swap its platform for another one, but the bridge tests only work with the platform installed during setup. Extend them to cover a swap. Facade calls and their results should come from the new platform, and its messages should reach the same bridge at the next frame. Otherwise a replacement that is only half connected could go unnoticed.

The fixture creates one PeloraPlatScripted, hands its ownership over through AddBridge and keeps the plain pointer host. It offers no way to exchange that platform afterwards. PeloraBridge, however, declares SetPlatform, which replaces the platform and promises that the new one sends its messages to the same bridge. That promise has two halves, and either can break alone. The facade must use the new object, and the new object must be given the bridge's inbox. A platform without an inbox still answers direct calls correctly, while its messages are logged and dropped, so checking results alone does not show the fault.

I put the swap into a fixture method, ReplaceHost, because of the pointer. Once SetPlatform returns, the earlier platform has probably been destroyed, since the bridge owns it, and host would dangle. Setting host in the same method that performs the swap means a test cannot forget it. The pointer has to be taken before the unique_ptr is moved. Calling AddBridge a second time is not a substitute: it creates another node and another bridge, so it exercises construction instead of replacement.

I split the checks into two tests so that a failure names the broken half. In the first, the original platform answers AppOSVersion with 22. After the swap the new one is set to 30, and the same facade call must return 30. A facade that held on to the earlier platform could not give that answer reliably. The new platform must also have recorded exactly one AppOSVersion call, because the call made before the swap belongs to the other object. I compare only this call by name, not the whole call list, so the test does not forbid a bridge from making some other call while it installs a platform.

The second test swaps first, then queues OnAdvertRewardOk as the answer to AdvertRewardShow on the new platform. Right after the request, ok must be 0 and PendingMessages must be 1; after one frame, ok must be 1. If the inbox were not attached, the pending count would be 0 and ok would stay 0. A message sent with no request behind it then raises ok to 2, because the reward callback stays in place after it has run. That covers both ways a scripted platform sends: as a queued answer and through Send.

The reward callback is registered after the swap on purpose. What happens to callbacks or waiting messages that already exist when the platform changes is not part of what SetPlatform declares, so I do not want a test to fix it by accident. Both tests go ahead of NewBestScoreReachesTheLeaderboard, next to the other message checks. ReplaceHost needs no new include, since PeloraPlatScripted and make_unique are already used by the fixture's setup.

@@ -30,6 +30,13 @@
         // Ownership of the platform passes on here; the fixture keeps only a plain pointer for
         // scripting and inspection.
         host = AddBridge(std::make_unique<PeloraPlatScripted>());
+    }
+    // Gives the same bridge a fresh scripted platform and points host at it. The bridge owned the
+    // earlier one, so a pointer to that must not be used after this.
+    void ReplaceHost() {
+        auto next = std::make_unique<PeloraPlatScripted>();
+        host = next.get();
+        bridge->SetPlatform(std::move(next));
     }
     PeloraPlatScripted* host = nullptr;
 };
@@ -190,6 +197,33 @@
     EXPECT_EQ(log.Count("unknown host message 'OnSomethingElse'"), 1);
 }
 
+TEST_F(PeloraBridgeTest, ReplacedPlatformTakesTheCallsAndGivesTheResults) {
+    host->osVersion = 22;
+    EXPECT_EQ(PeloraBridge::AppOSVersion(), 22);
+    ReplaceHost();
+    host->osVersion = 30;
+    EXPECT_EQ(PeloraBridge::AppOSVersion(), 30);
+    // The call made before the swap went to the earlier platform and is not counted here.
+    EXPECT_EQ(host->CountCalls("AppOSVersion"), 1);
+}
+
+// A platform that was never given the bridge's inbox would still pass the test above, but its
+// messages would be lost.
+TEST_F(PeloraBridgeTest, ReplacedPlatformSendsItsMessagesToTheSameBridge) {
+    ReplaceHost();
+    host->QueueAnswer("AdvertRewardShow", "OnAdvertRewardOk");
+    int ok = 0;
+    PeloraBridge::AdvertRewardShow("Home", "VideoCoin", [&] { ++ok; }, nullptr);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(bridge->PendingMessages(), 1u);
+    Frames(1);
+    EXPECT_EQ(ok, 1);
+    // A message that answers no call takes the same route.
+    host->Send("OnAdvertRewardOk");
+    Frames(1);
+    EXPECT_EQ(ok, 2);
+}
+
 TEST_F(PeloraBridgeTest, NewBestScoreReachesTheLeaderboard) {
     // The uploader lives on this test's stack, so it is unhooked below before it goes out of
     // scope; StorageSnake would otherwise keep a dangling pointer.
